The rule that a command-line value must be a number and nothing else is spelled out in two halves by both the real-number and whole-number checks, so a copy could drop one half. State it once, with every value accepted or refused as today.

The comment above `startsLikeANumber` gives two reasons why a plain `strtoll` or `strtod` call is not enough: both skip leading blanks, and both stop after a valid prefix. The function deals only with the first. The second is left to its callers, so `finiteNumber` and the whole-number check each add their own `*end != '\0'` next to the call. Neither half is enough alone, and nothing in the name `startsLikeANumber` tells a caller that the other half is still missing.

I replace it with `isNumberAlone`, which takes the text and the `end` pointer from the conversion and answers the whole question. I considered a helper that also performs the conversion, but `strtoll` takes a base, returns another type and needs `errno` cleared before it and compared with `ERANGE` after it, while `strtod` is followed by a finite test. A shared converter would need parameters for all of that. The test on the text and `end` is the part that is really the same, so I share only that.

The results stay the same. For "5x", `strtod` leaves `end` on the "x"; today the second condition refuses it, and afterwards `isNumberAlone` returns false. For " 5", `end` is on the terminator, so only the leading blank gives it away, both today and in the new function. "1e999" passes the text test and is still refused by `std::isfinite`, which stays in `finiteNumber` because it concerns the value, not the text. In the whole-number check the message and the range test that follows it do not change.

The explanation about empty text and leading blanks moves to the new function, since it now applies to both conversions, and `finiteNumber` keeps only the note on infinity and NaN. Tests should pin "", " 5", "5x" and "5" for both kinds of number, plus "inf" and "1e999" for real numbers.

@@ -28,17 +28,20 @@
 }
 
 // strtoll and strtod skip leading blanks and take a prefix; a value must be the number alone.
-bool startsLikeANumber(const std::string& value) {
-    return !value.empty() && std::isspace(static_cast<unsigned char>(value[0])) == 0;
-}
-
-// Text that is empty or starts with a blank has to be refused separately, because strtod leaves
-// end on the terminator for "" and accepts " 5". The finite test drops "inf", "nan" and overflows
-// such as "1e999", which strtod turns into infinity.
+// `end` is where the conversion of the value stopped. Looking at it is not enough: it is on the
+// terminator for "" and " 5" too, so text that is empty or starts with a blank is refused
+// separately.
+bool isNumberAlone(const std::string& value, const char* end) {
+    return !value.empty() && std::isspace(static_cast<unsigned char>(value[0])) == 0 &&
+           *end == '\0';
+}
+
+// The finite test drops "inf", "nan" and overflows such as "1e999", which strtod turns into
+// infinity.
 std::optional<double> finiteNumber(const std::string& value) {
     char* end = nullptr;
     const double x = std::strtod(value.c_str(), &end);
-    if (!startsLikeANumber(value) || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+    if (!isNumberAlone(value, end) || !std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -92,7 +95,7 @@
             // good value.
             errno = 0;
             const long long n = std::strtoll(plain.c_str(), &end, 10);
-            if (!startsLikeANumber(plain) || *end != '\0') {
+            if (!isNumberAlone(plain, end)) {
                 return value + " is not a whole number" + (unit.empty() ? "" : " of " + unit);
             }
             if (errno == ERANGE || n < min || n > max) return value + " is outside " + range;
